The drawing test places the triangle at one spot, x = 1 seen from an eye on the z axis, so it lands in the middle row. A wrong sign for height, an eye whose sideways or upward position is ignored, or a wrong scale with distance could slip through. The picture tests should also cover a triangle above the middle, eyes moved sideways and upward, a triangle farther away, and a triangle and eye moved together. Each picture should be judged on its own, without being affected by depth values that an earlier picture leaves behind.

The drawing test builds its scene from one constant document, `placedTriangle`. The eye node has the translate 0 0 5 and the triangle's node has 1 0 0, and both are written into the string. The test then works out one expected column from that offset and takes `height / 2` as the row. Whatever the scene does with the other coordinates never reaches a check that expects orange.

That leaves real gaps. The eye's x and y are both 0, so a view that dropped them would give the same picture. The triangle's y is 0, so flipping the vertical direction would leave its origin in the middle row. The only distance is 5, so only one scale is ever compared with the expected position. These are basic parts of putting a node in a picture, and the test name promises to cover them.

The obstacle is the shape of the fixture. A constant string cannot take another position, and copying the whole document for each position would repeat the geometry, camera, material and effect text, which stays the same. I therefore keep those libraries as one constant, `triangleLibraries`, and build the visual scene in a function that takes two places. `placedTriangle(triangle, eye)` writes the two translates and leaves everything else about the nodes as it was.

I considered moving the nodes at run time with `CLNode::setMatrix`, which would need only one build. But that replaces the node's document transforms, and the translates read from the document are exactly what this test is about. Building a document per case keeps the path from the text to the pixel intact, and the extra scene builds are small, since the mesh is a single triangle.

A place is three whole numbers. `std::to_string` on an `int` writes plain digits with a minus sign where needed, so the generated text looks like what was there before. Every offset I want is a whole unit, and floating-point places would only put trailing zeros into the document.

The expected position also needs one home. The present formula handles only x = 1 at distance 5, so I move it into `projectedPixel`, which takes the triangle, the eye and the picture size. It divides the horizontal offset by the half width seen at that distance and the vertical offset by the half height, still using 22.5° as half of the vertical field. Rows count from the top, so the row comes from 1 minus the vertical coordinate.

The first test must keep its meaning under this formula. For a 1280 × 720 picture the present lines give a horizontal coordinate of about 0.27, hence column 813, and row 360. The new function divides 1 by 5 × 0.4142 × 1.778, which is the same quotient, and its vertical coordinate is 0, so it also returns column 813 and row 360. The mirrored check and the check above the triangle go on using the same `x` and `y`.

For a new position, take the triangle at 0 1 0 with the eye at 0 0 5 in a 1280 × 1024 picture. The present document has no way to express this case. With the new lines the vertical coordinate is 1 / (5 × 0.4142), about 0.483, so the triangle's origin belongs at column 640 and row 264. If the scene drew upside down, the orange would be near row 759 instead, and the case would fail.

The distance case puts the triangle at 1 1 −5 with the eye at 0 0 5, so the distance is 10. In the same picture its origin falls near column 763 and row 388. If the depth offset were ignored, it would land at about column 887 and row 264, well away from there, because the triangle's corners reach only 0.2 from its origin on each axis. The wrong distance therefore cannot pass by accident.

The remaining cases move the eye. An eye at 1 0 5 must push a triangle at the origin to the left, and an eye at 0 1 5 must push it down. With the triangle at 3 2 0 and the eye at 3 2 5, only the difference should count, so the triangle belongs at the centre. That last case catches an error where one of the two translations is applied and the other is not.

One orange pixel says where something is, but not where else it might be. So in each round I read the projected places of all five cases, expect orange at the round's own place, and expect black at the other four. The places lie far enough apart that no triangle covers another one's pixel. The far triangle is half as large on screen and sits between the centre and the upper right, clear of both.

Depth needs care once many pictures are drawn on one device. `drawnPixels` clears with `D3DCLEAR_TARGET`, so depth values survive from one picture to the next. Whether the test effect enables depth testing still has to be checked, but a picture should not depend on that. Unbinding the depth surface while the scene draws settles it. Clearing depth as well would rely on a depth surface being bound at that moment. One flat triangle needs no depth test, so nothing is lost.

The helper must leave the device as it found it. `GetDepthStencilSurface` should hand out a reference, as `GetBackBuffer` does, so after the scene ends I bind that surface again and release the reference. If no depth surface was bound, the pointer stays null and there is nothing to restore. `readSurfaceRgba8` reads only the back buffer, so the restore can happen before the readback.

The colour check moves into `expectOrange` with its present limits: red at least 0xF0, green within 2 of 0x80, blue at most 0x08. Both tests then mean the same thing by orange. Because a failure inside a helper does not say which round it belongs to, each round sets a `SCOPED_TRACE` with the case's name, and the black checks name the place where something unexpected appeared. The requirement that exactly one effect loads is repeated in each round, since without it the colour checks would fail for an unrelated reason.

@@ -53,21 +53,65 @@
            static_cast<std::uint32_t>(rgba[at + 2]) << 8 | rgba[at + 3];
 }
 
-// A small triangle about the origin, translated to x = 1 and drawn with the test effect in orange; the
-// eye sits at z = 5 looking down −z.
-const std::string placedTriangle = colladaDocument(
+// Where a node's translate puts it.
+struct Place {
+    int x;
+    int y;
+    int z;
+};
+
+struct Pixel {
+    UINT x;
+    UINT y;
+};
+
+// What every drawn document shares: a small triangle about its own origin, a camera without optics of
+// its own, and the test effect in orange.
+const std::string triangleLibraries =
     "<library_geometries>" + meshGeometry("tri", 1, false, "-0.2 -0.2 0 0.2 -0.2 0 0 0.2 0") +
     "</library_geometries><library_cameras><camera id=\"Cam-camera\"><optics><technique_common><perspective/>"
     "</technique_common></optics></camera></library_cameras>"
     "<library_materials><material id=\"Orange\"><instance_effect url=\"#fx\"><setparam ref=\"tint\">"
     "<float4>1 0.5 0 1</float4></setparam></instance_effect></material></library_materials>"
     "<library_effects><effect id=\"fx\"><extra><technique profile=\"NV_import\">"
-    "<import url=\"C:/effects%5Cscene_test.fx\"/></technique></extra></effect></library_effects>"
-    "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"eye-node\"><translate>0 0 5</translate></node>"
-    "<node id=\"tri-node\"><translate>1 0 0</translate><instance_geometry url=\"#tri\"><bind_material>"
-    "<technique_common><instance_material symbol=\"m\" "
-    "target=\"#Orange\"/></technique_common></bind_material>"
-    "</instance_geometry></node></visual_scene></library_visual_scenes>");
+    "<import url=\"C:/effects%5Cscene_test.fx\"/></technique></extra></effect></library_effects>";
+
+std::string translateText(const Place& at) {
+    return "<translate>" + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z) +
+           "</translate>";
+}
+
+// The document with the triangle and the eye at these places; the eye looks down −z.
+std::string placedTriangle(const Place& triangle, const Place& eye) {
+    return colladaDocument(
+        triangleLibraries + "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"eye-node\">" +
+        translateText(eye) + "</node><node id=\"tri-node\">" + translateText(triangle) +
+        "<instance_geometry url=\"#tri\"><bind_material><technique_common><instance_material symbol=\"m\" "
+        "target=\"#Orange\"/></technique_common></bind_material></instance_geometry></node></visual_scene>"
+        "</library_visual_scenes>");
+}
+
+// The pixel on which the triangle's origin lands under a 45° vertical field. The eye has to be in
+// front of the triangle (greater z), with the origin inside the picture.
+Pixel projectedPixel(const Place& triangle, const Place& eye, UINT width, UINT height) {
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Half of what the picture spans at the triangle's distance.
+    const float halfHeight = static_cast<float>(eye.z - triangle.z) * std::tan(22.5f * degreesToRadians);
+    const float halfWidth = halfHeight * aspect;
+    const float ndcX = static_cast<float>(triangle.x - eye.x) / halfWidth;
+    const float ndcY = static_cast<float>(triangle.y - eye.y) / halfHeight;
+    // Rows count from the top, so a greater height gives a smaller row.
+    return {static_cast<UINT>((ndcX + 1.0f) * 0.5f * static_cast<float>(width)),
+            static_cast<UINT>((1.0f - ndcY) * 0.5f * static_cast<float>(height))};
+}
+
+void expectOrange(std::uint32_t pixel) {
+    EXPECT_GE(pixel >> 24, 0xF0u);
+    // The tint's green of 0.5 is about 0x80 in eight bits; two levels either way allow for
+    // rounding.
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x80, 2);
+    EXPECT_LE((pixel >> 8) & 0xFF, 0x08u);
+}
 
 // The back buffer after the scene's draw with the given technique.
 std::vector<std::uint8_t> drawnPixels(CLScene& scene, int techniqueIndex, UINT& width) {
@@ -81,6 +125,11 @@
     // follows from its size.
     width = description.Width;
     device->SetRenderTarget(0, backBuffer);
+    // The clear below leaves depth alone. Without a depth surface, depths left by an earlier picture
+    // cannot hide this one.
+    IDirect3DSurface9* depthStencil = nullptr;
+    device->GetDepthStencilSurface(&depthStencil);
+    device->SetDepthStencilSurface(nullptr);
     // Clearing to 0 makes black mean "nothing drawn here" and wipes the picture left by an earlier
     // call in the same test.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -95,6 +144,10 @@
     scene.draw(0.0f, 0.0f, projection, view, D3DXVECTOR4(position.x, position.y, position.z, 1.0f),
                &depthRange, techniqueIndex);
     device->EndScene();
+    if (depthStencil != nullptr) {
+        device->SetDepthStencilSurface(depthStencil);
+        depthStencil->Release();
+    }
     std::vector<std::uint8_t> rgba;
     d3d9port::readSurfaceRgba8(backBuffer, rgba);
     backBuffer->Release();
@@ -132,7 +185,9 @@
 }
 
 TEST_F(SceneOnDevice, ANodeDrawsWhereItsTransformAndTheCameraPutIt) {
-    ParsedDocument document(placedTriangle);
+    const Place triangle{1, 0, 0};
+    const Place eye{0, 0, 5};
+    ParsedDocument document(placedTriangle(triangle, eye));
     colladatest::ReleasedScene scene;
     scene.build(document.parser);
     scene.link();
@@ -143,20 +198,11 @@
     const std::vector<std::uint8_t> rgba = drawnPixels(scene, 0, width);
     ASSERT_FALSE(rgba.empty());
     const UINT height = static_cast<UINT>(rgba.size() / 4 / width);
-    // x = 1 at distance 5 under a 45° vertical field: 1 / (5 tan 22.5° × aspect) of the half width.
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // For a 1280 × 720 picture, 5 × 0.4142 × 1.778 is about 3.68, so ndc is about 0.27 and x
-    // becomes 813, right of the middle column 640. The triangle's origin lies at height 0, hence
-    // the middle row.
-    const float ndc = 1.0f / (5.0f * std::tan(22.5f * degreesToRadians) * aspect);
-    const UINT x = static_cast<UINT>((ndc + 1.0f) * 0.5f * static_cast<float>(width));
-    const UINT y = height / 2;
-    const std::uint32_t inside = pixelAt(rgba, width, x, y);
-    EXPECT_GE(inside >> 24, 0xF0u);
-    // The tint's green of 0.5 is about 0x80 in eight bits; two levels either way allow for
-    // rounding.
-    EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 0x80, 2);
-    EXPECT_LE((inside >> 8) & 0xFF, 0x08u);
+    // For a 1280 × 720 picture, 5 × 0.4142 × 1.778 is about 3.68, so the origin lies about 0.27 of
+    // the half width to the right and x becomes 813, right of the middle column 640. Its height is
+    // 0, hence the middle row.
+    const auto [x, y] = projectedPixel(triangle, eye, width, height);
+    expectOrange(pixelAt(rgba, width, x, y));
     EXPECT_EQ(pixelAt(rgba, width, width - x, y) & 0xFFFFFF00u, 0u) << "nothing at the mirrored place";
     // A third of the way down to the middle row is 120 of 720 rows, about 1.4 units above the axis
     // at distance 5, while the triangle's tip reaches 0.2.
@@ -173,3 +219,38 @@
     const std::vector<std::uint8_t> hidden = drawnPixels(scene, 0, width);
     EXPECT_EQ(pixelAt(hidden, width, x, y) & 0xFFFFFF00u, 0u) << "a node with draw mode 0 is not drawn";
 }
+
+TEST_F(SceneOnDevice, TheOffsetFromTheEyeDecidesThePlaceInThePicture) {
+    struct Case {
+        const char* where;
+        Place triangle;
+        Place eye;
+    };
+    // The triangle reaches 0.2 from its origin, so none of these covers the place of another. The
+    // far one is at distance 10, the others at 5; in the last one both nodes move alike.
+    const std::vector<Case> cases = {{"above the middle", {0, 1, 0}, {0, 0, 5}},
+                                     {"left of the middle", {0, 0, 0}, {1, 0, 5}},
+                                     {"below the middle", {0, 0, 0}, {0, 1, 5}},
+                                     {"far to the upper right", {1, 1, -5}, {0, 0, 5}},
+                                     {"in the middle", {3, 2, 0}, {3, 2, 5}}};
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.where);
+        ParsedDocument document(placedTriangle(drawn.triangle, drawn.eye));
+        colladatest::ReleasedScene scene;
+        scene.build(document.parser);
+        scene.link();
+        ASSERT_EQ(scene.effects.size(), 1u) << "scene_test.fx should load";
+        UINT width = 0;
+        const std::vector<std::uint8_t> rgba = drawnPixels(scene, 0, width);
+        ASSERT_FALSE(rgba.empty());
+        const UINT height = static_cast<UINT>(rgba.size() / 4 / width);
+        for (const Case& other : cases) {
+            const Pixel at = projectedPixel(other.triangle, other.eye, width, height);
+            const std::uint32_t pixel = pixelAt(rgba, width, at.x, at.y);
+            if (&other == &drawn)
+                expectOrange(pixel);
+            else
+                EXPECT_EQ(pixel & 0xFFFFFF00u, 0u) << "nothing should be " << other.where;
+        }
+    }
+}
